Cell.Merge refuses any rectangle that contains a cell merged earlier, so a heading cell built up step by step, first over two columns and then over a third, fails at the second step. A merged cell should be mergeable again, counting with all the rows and columns it spans and keeping its text. The cell object the merge was called on should then stand for the merged cell, so that merging can go on from it. A merge that would cut through a merged cell must still fail, leave the table untouched and say why. Cells already swallowed stay refused.

mergeCells builds a rectangle from the positions of the two cells, then looks at every cell in it and raises CallFailed as soon as one is covered or has a rowSpan or columnSpan above 1. So a cell can take part in only one merge in its life. After that, any merge whose rectangle touches it fails with "Cells that are already merged cannot be merged again."

That is stricter than the data requires. A merge leaves a simple state behind: the top-left cell carries the spans and the text, and every other cell under it is marked covered. If a later rectangle contains such a group completely, the result can be written in exactly the same form, with larger spans and more covered cells. Only a rectangle that takes part of a group has no valid result.

Dropping the check is not enough, because the rectangle itself is computed from m_start and m_end alone. For a merged cell these two name only its top-left position. If a cell spanning two columns is merged with the cell below it, the present arithmetic gives a rectangle one column wide, which cuts the merged cell in half. Each of the two cells therefore has to contribute its whole area, and the rectangle has to enclose both areas.

As a first example I take a table whose first row holds "a", "b" and "c". Merging the first two cells gives the text "a", a paragraph break and "b", with a columnSpan of 2. Merging that cell with the third one computes top 0, bottom 0, left 0 and right 2 today. The loop then meets the columnSpan of 2 at once and the call fails.

With the new lines the first area covers columns 0 to 1 and the second covers column 2, so the enclosing rectangle is row 0, columns 0 to 2. The merged cell accounts for two positions and the single cell for one, which makes the three positions of the rectangle. The merge goes through, columnSpan becomes 3, and the text is "a", "b" and "c" as three paragraphs.

The check for cut cells needs two parts. An uncovered cell inside the rectangle may reach past its bottom or right edge, and its spans show that directly. A covered cell inside the rectangle may belong to a group that starts above or to the left, and nothing in the covered cell says where that group starts. I could search the table for the owner, but counting is simpler: I add up the positions taken by the uncovered cells that fit, and compare the sum with the size of the rectangle. A group that starts outside leaves positions unaccounted for.

The second example shows both parts. In a table of three columns, the middle cells of rows 0 and 1 are merged, so the cell at row 0, column 1 has a rowSpan of 2. Merging row 0, column 0 with row 0, column 2 finds that this cell ends in row 1, below the bottom edge at row 0, and is refused. Merging the outer cells of row 1 finds a covered cell in the middle, accounts for two positions out of three, and is refused as well. Today both calls also fail, with the older text.

One alternative is to let the rectangle grow until it cuts nothing. I decide against it, because one growth step can reach another merged cell and pull in rows that neither argument has anything to do with. Enclosing the two named cells is different: it can take in unnamed neighbours too, but that is already what a merge from row 2, column 0 to row 0, column 1 does today.

A cell object that points at a covered position remains refused when it is either end of the merge. Such an object can be left over from before an earlier merge, since m_start and m_end are plain numbers that nothing updates. I test both ends before computing any area, because a covered cell has its spans reset to 1 and would look like an ordinary small cell. This case keeps its present code and text, so repeating the same merge with the same two objects, called on the upper left one, still fails as it does now.

The cut case gets a text of its own, because "cannot be merged again" is no longer true as a general rule. The code stays CallFailed, so a caller that looks only at the code sees no difference. All checks still run before the first write, which means a refused merge leaves texts, spans and covered marks as they were.

Collecting the texts needs one more condition. So far no covered cell can get past the check, so the loop reads every cell's text without asking. Now covered cells are a normal part of an accepted rectangle, and one of them may hold text if a leftover cell object was written through, which is probably possible. That text is not part of the merged cell, so I skip covered cells when collecting. The reset that follows also clears the spans of a merged cell inside the rectangle, as it assigns a fresh TableCell before setting covered.

The top-left position of an accepted rectangle is always uncovered. If it were covered, its owner would lie above it or to its left and therefore outside the rectangle, and the count would fall short. So writing the text and the spans to first remains correct. The order of the texts stays row by row, with a merged cell counted at its own top-left position, and empty cells still add no paragraph.

Continuing from the same object needs one small addition. If the merge is called on the lower or right cell, its m_start and m_end point at a covered position afterwards, and a second merge from it would be refused. I therefore set them to the top-left of the result, which makes the object stand for the merged cell. A range taken from the object after that leads to the merged cell too. The object passed as the argument keeps its position. The comment on how a cell stores its row and column has to mention this.

WordObject passes its Merge call straight on to mergeCells, so no signature changes, and the area helpers can stay local to this source file. A test should pin down the three-column example with its text and columnSpan, a merged cell joined with the one below it, and a chain started from the lower right cell. It should also cover both cut cases with an unchanged table afterwards, and the repeated merge with a swallowed cell. A merge of plain cells belongs there as well, since its result must not change.

@@ -17,6 +17,49 @@
 bool isSignature(const char *name, const char *signature)
 {
     return std::strcmp(name, signature) == 0;
+}
+
+// A rectangle of a table's cells, rows and columns counted from 0, the last ones included.
+struct CellArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int cellCount() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// What a cell takes up: its own place, or everything it spans once it has been merged.
+CellArea areaOf(const WordDocumentModel::Table &table, int row, int column)
+{
+    const WordDocumentModel::TableCell &cell = table.cell(row, column);
+    return {row, column, row + cell.rowSpan - 1, column + cell.columnSpan - 1};
+}
+
+// The smallest rectangle around both areas.
+CellArea united(const CellArea &one, const CellArea &two)
+{
+    return {std::min(one.top, two.top), std::min(one.left, two.left),
+            std::max(one.bottom, two.bottom), std::max(one.right, two.right)};
+}
+
+// Whether no merged cell crosses the edge of the area. One that starts inside shows by its spans
+// whether it ends inside too. One that starts outside leaves only covered cells in here, which no
+// cell of the area accounts for, so the count falls short.
+bool holdsWholeCells(const WordDocumentModel::Table &table, const CellArea &area)
+{
+    int accounted = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (table.cell(row, column).covered)
+                continue;
+            const CellArea taken = areaOf(table, row, column);
+            if (taken.bottom > area.bottom || taken.right > area.right)
+                return false;
+            accounted += taken.cellCount();
+        }
+    }
+    return accounted == area.cellCount();
 }
 
 } // namespace
@@ -50,7 +93,7 @@
             }
             // A cell object keeps its place in the span fields: m_start is the row and m_end the
             // column, both from 0. Row 2, column 3 is stored as 1 and 2, and mergeCells reads them
-            // the same way.
+            // the same way. A merge moves the cell it is called on to the merged cell's top left.
             WordObject *cell = cellChild(Cell);
             cell->m_start = row - 1;
             cell->m_end = column - 1;
@@ -131,8 +174,9 @@
     return object;
 }
 
-// Cell.Merge(MergeTo): the rectangle from this cell to the other becomes one cell holding the
-// texts of all of them, a paragraph each.
+// Cell.Merge(MergeTo): the rectangle around this cell and the other becomes one cell holding the
+// texts of all cells in it, each starting a paragraph. A cell merged before counts with all it
+// spans and can be merged again as a whole; a merge that would cut through one is refused.
 QVariant WordObject::mergeCells(const QVariantList &arguments)
 {
     auto *other = qobject_cast<WordObject *>(AutomationObject::fromVariant(argumentAt(arguments, 0)));
@@ -140,32 +184,33 @@
         raise(BadArguments, QStringLiteral("Cells can only be merged with a cell of the same table."));
         return QVariant();
     }
+    // An object kept from before an earlier merge may stand for a cell that is gone by now.
+    if (m_table->cell(m_start, m_end).covered || m_table->cell(other->m_start, other->m_end).covered) {
+        raise(CallFailed, QStringLiteral("Cells that are already merged cannot be merged again."));
+        return QVariant();
+    }
     // Either cell may be the upper or the left one: merging row 2, column 0 with row 0, column 1
     // covers rows 0 to 2 and columns 0 to 1.
-    const int top = std::min(m_start, other->m_start);
-    const int bottom = std::max(m_start, other->m_start);
-    const int left = std::min(m_end, other->m_end);
-    const int right = std::max(m_end, other->m_end);
+    const CellArea area = united(areaOf(*m_table, m_start, m_end),
+                                 areaOf(*m_table, other->m_start, other->m_end));
     // The whole rectangle is checked before any cell is written, so a refused merge leaves the
     // table as it was.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const WordDocumentModel::TableCell &cell = m_table->cell(row, column);
-            if (cell.covered || cell.rowSpan > 1 || cell.columnSpan > 1) {
-                raise(CallFailed, QStringLiteral("Cells that are already merged cannot be merged again."));
-                return QVariant();
-            }
-        }
-    }
-    WordDocumentModel::TableCell &first = m_table->cell(top, left);
+    if (!holdsWholeCells(*m_table, area)) {
+        raise(CallFailed, QStringLiteral("Cells that are already merged can only be merged again as a whole."));
+        return QVariant();
+    }
+    // Never a covered cell: the one covering it would start outside the rectangle.
+    WordDocumentModel::TableCell &first = m_table->cell(area.top, area.left);
     QStringList texts;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
             WordDocumentModel::TableCell &cell = m_table->cell(row, column);
-            if (!cell.text.isEmpty())
+            // What a covered cell may hold is no part of the merged cell's text.
+            if (!cell.covered && !cell.text.isEmpty())
                 texts << cell.text;
-            // The text has been collected by now, so the cell can be reset. Once marked as covered
-            // it is refused by queryTableParts and by any later merge.
+            // The text has been collected by now, so the cell can be reset, its spans included.
+            // Once marked as covered it is refused by queryTableParts and as either end of a later
+            // merge, which takes it in only together with the cell covering it.
             if (&cell != &first) {
                 cell = WordDocumentModel::TableCell();
                 cell.covered = true;
@@ -175,8 +220,12 @@
     // Empty cells added nothing to the list, so "a", an empty cell and "b" become two paragraphs,
     // not three.
     first.text = texts.join(QLatin1Char('\r'));
-    first.rowSpan = bottom - top + 1;
-    first.columnSpan = right - left + 1;
+    first.rowSpan = area.bottom - area.top + 1;
+    first.columnSpan = area.right - area.left + 1;
+    // This object stands for the merged cell from now on, whichever corner it was, so that it can
+    // be merged further.
+    m_start = area.top;
+    m_end = area.left;
     return QVariant();
 }
 
